A page shows only as many graphs as Rows times Columns allows, and both keys default to 1. Someone who lists a further graph under "Graphs" and forgets to enlarge the grid loses that graph without any message. Let a page setup say "Auto", in any letter case, for Rows, for Columns or for both. The page should then work out that number so that the listed graphs fit, up to the existing maximum per page. With both on "Auto", the grid should suit the shape of the space below the title. Pages that give numbers must look as they do now.

Read_Setup takes Rows and Columns as integers with a default of 1 and hands them to Graph_Limit, whose result caps how many names Read_List returns from "Graphs". Names past that cap never reach the loop that creates graphs, and nothing reports them. The grid size and the list are therefore two settings that have to be kept in step by hand, and the penalty for a mismatch is a graph that silently goes missing.

I want the setup to be able to hand that arithmetic to the page. The word "Auto" is a safe way to ask for it. Read_Integer falls back to its default when a value does not convert, so "Rows = Auto" means 1 today, which is hardly what anyone who writes it intends. Numeric values keep their meaning, and so do a missing key and any other text that is not a number.

The obvious alternative is to grow the grid whenever the list is longer than Rows times Columns. I reject it because a page may rely on the cap on purpose, for instance to inherit a long list from a more general section and show only its first entries. Treating 0 as automatic is no better: the comment on Graph_Limit says outright that a grid with no row or no column holds no graph. An explicit word disturbs neither rule.

The class needs no new state. Once the names are counted, the computed numbers go into the existing Rows and Columns members, and Layout_Graphs works from those as it always has. Code that reads these members after the setup sees the real grid rather than a marker value. Until then a small Grid_Side struct carries each number together with whether it is automatic. Read_Side fills it from the same section list for both reads, so a page's own "Rows = 2" still overrides an "Auto" inherited from a more general section.

The order of work matters. The number of graphs is known only after Read_List, yet Read_List needs a limit first. Graph_Limit therefore returns Max_Graphs as soon as either side is automatic, and keeps the capped product when both are given. Its first test stays in front: "Columns = 0" with "Rows = Auto" still yields 0 graphs, because an automatic side starts at 1 and the given side fails the check. Fit_Grid then runs before the loop that creates graphs, so Rows and Columns are already settled if a bad Kind raises an error there.

With one side automatic, the answer is the given side divided into the count, rounded up. I write it as 1 + (count - 1) / across, because the usual form that adds across - 1 first could overflow for a Columns value near the top of int. Fit_Grid returns at once when count is below 1. That covers an empty list, and it also covers a given side below 1, since the limit is then 0; the division never meets a zero divisor. In both cases the automatic side stays at 1.

With both sides automatic there is a real choice to make. A fixed near-square rule would put four graphs two by two even on a wide, low strip, where four in a row are much easier to read. Instead I try each column count from 1 to the number of graphs and keep the one whose cell has the largest shorter side. On equal results the smaller column count wins, because the comparison is strict, and that leaves the cells wider. With at most Max_Graphs candidates, the loop costs nothing worth mentioning.

Take a canvas of 1200 by 400 pixels without a title, both keys on "Auto", and "Graphs = a b c". The present lines read both keys as 1, so Graph_Limit gives 1 and only a is created. Under the new lines one column gives a shorter side of 133, two columns give 200 and three give 400, so the page gets three columns and one row with all three graphs. With "Columns = 2", "Rows = Auto" and five names, today's page shows two graphs; the new one works out 1 + 4 / 2 = 3 rows and shows all five.

The title takes space from the top, so the choice has to look at what is left below it. Layout_Graphs computes that band inline. I move the expression into Title_Band and use it in both places, because a second copy could drift from the first. It matters near a tie. On a 410 by 420 canvas two graphs without a title are stacked, 210 against 205. With a title in the default size of 18 and the page's margin of 4, the band is 26 pixels, so stacking gives only 197 and the graphs go side by side.

Odd sizes need no special branch. The band stays 64-bit, as it is in Layout_Graphs now, so an extreme TitleFontSize cannot overflow the subtraction. If the band is so tall that no candidate has a shorter side of 0 or more, none beats the starting value of -1 and the column count remains 1. A canvas with no size and no title gives 0 for each candidate, and the first one, a single column, is kept. Neither page could show anything useful anyway, but both end with a valid grid.

One limit of this approach is that the grid is chosen from the canvas size at the time of Read_Setup. If a canvas is resized and Layout_Graphs is called again, the graphs spread over the new size but keep the chosen rows and columns. I think that is acceptable, since graphs changing places during a resize would be confusing. Whether anything else reads the two keys straight from the setup file, a checking tool for example, still has to be checked.

Tests should pin the two grids worked out above through Rows, Columns and Graph_Count, along with the pair of two-graph pages that differ only in having a title. Further cases are "AUTO" in capitals, a page section whose number overrides an inherited "Auto", "Columns = 0" beside "Rows = Auto" giving no graphs, and more than Max_Graphs names stopping at Max_Graphs. A page with plain numbers and too many names should still drop the surplus, so that the old rule is held in place too.

@@ -1,7 +1,9 @@
 #include "pages/d_graphpage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "base/D_Error.h"
 #include "graphs/d_histgraph.h"
@@ -20,11 +22,33 @@
   throw Error("Wrong graph kind in [" + section + "]: " + kind, true);
 }
 
-// Rows x Columns capped at Max_Graphs. A grid with no row or no column (zero or negative,
-// which a 16-bit reading would have turned into a huge count) holds no graph.
-int Graph_Limit(int rows, int columns) {
-  if (rows < 1 || columns < 1) return 0;
-  const std::int64_t cells = static_cast<std::int64_t>(rows) * columns;
+// "Rows" or "Columns" as the setup gives it. An automatic side ("Auto") counts as 1 until
+// Fit_Grid finds its number from the graphs listed.
+struct Grid_Side {
+  int count = 1;
+  bool automatic = false;
+};
+
+// True for the word "Auto" in any letter case.
+bool Is_Auto(const std::string& text) {
+  constexpr std::string_view word = "auto";
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// "Auto" is no integer, so the number read for it is the default, 1.
+Grid_Side Read_Side(const TC_Ini_File& ini, const Section_List& sections, const char* key) {
+  return {ini.Read_Integer(sections, key, 1), Is_Auto(ini.Read_String(sections, key, ""))};
+}
+
+// Rows x Columns capped at Max_Graphs; Max_Graphs itself when a side is automatic. A grid
+// with no row or no column (zero or negative, which a 16-bit reading would have turned into
+// a huge count) holds no graph.
+int Graph_Limit(const Grid_Side& rows, const Grid_Side& columns) {
+  if (rows.count < 1 || columns.count < 1) return 0;
+  if (rows.automatic || columns.automatic) return Max_Graphs;
+  const std::int64_t cells = static_cast<std::int64_t>(rows.count) * columns.count;
   return static_cast<int>(std::min<std::int64_t>(cells, Max_Graphs));
 }
 
@@ -33,6 +57,36 @@
 int Cell_Row(std::int64_t row) {
   constexpr std::int64_t limit = std::int64_t{1} << 28;
   return static_cast<int>(std::clamp(row, -limit, limit));
+}
+
+// Height of the title band above the graphs; 0 without a title. 64-bit: a title font size
+// near either end of int moves the rows that far.
+std::int64_t Title_Band(const std::string& title, int title_font_size) {
+  return title.empty() ? 0 : 2 * TC_Graph_Page::Margin + std::int64_t{title_font_size};
+}
+
+// Lines (rows or columns) that `count` graphs fill with `across` graphs to a line; both >= 1.
+int Lines_For(int count, int across) { return 1 + (count - 1) / across; }
+
+// Gives the automatic sides the numbers that hold `count` graphs. With both automatic the
+// grid is the one whose cells have the longest shorter side in an area of width x height
+// pixels, the one with fewer columns among equals. Without graphs nothing changes.
+void Fit_Grid(Grid_Side& rows, Grid_Side& columns, int count, int width, std::int64_t height) {
+  if (count < 1) return;
+  if (rows.automatic && columns.automatic) {
+    std::int64_t best = -1;
+    for (int c = 1; c <= count; ++c) {
+      const std::int64_t side = std::min<std::int64_t>(width / c, height / Lines_For(count, c));
+      if (side <= best) continue;
+      best = side;
+      columns.count = c;
+    }
+  }
+  if (rows.automatic) {
+    rows.count = Lines_For(count, columns.count);
+  } else if (columns.automatic) {
+    columns.count = Lines_For(count, rows.count);
+  }
 }
 
 }  // namespace
@@ -48,8 +102,8 @@
   Font = ini.Read_String(sections, "Font", "Verdana");
   // The typeface belongs to the canvas at once: graphs measure text while they draw.
   canvas_.Font.Name = Font;
-  Rows = ini.Read_Integer(sections, "Rows", 1);
-  Columns = ini.Read_Integer(sections, "Columns", 1);
+  Grid_Side rows = Read_Side(ini, sections, "Rows");
+  Grid_Side columns = Read_Side(ini, sections, "Columns");
   FontSize = ini.Read_Integer(sections, "FontSize", 10);
   TitleFontSize = ini.Read_Integer(sections, "TitleFontSize", 18);
   FontColor = Parse_Color(ini.Read_String(sections, "FontColor", ""), FontColor);
@@ -57,7 +111,11 @@
   Bg_Color = Parse_Color(ini.Read_String(sections, "BgColor", ""), Bg_Color);
 
   std::vector<std::string> names(Max_Graphs);
-  const int count = ini.Read_List(sections, "Graphs", names, Graph_Limit(Rows, Columns));
+  const int count = ini.Read_List(sections, "Graphs", names, Graph_Limit(rows, columns));
+  Fit_Grid(rows, columns, count, canvas_.Image.Width(),
+           canvas_.Image.Height() - Title_Band(Title, TitleFontSize));
+  Rows = rows.count;
+  Columns = columns.count;
   const std::string own = sections.empty() ? std::string() : sections.back();
   for (int j = 0; j < count; ++j) {
     Section_List graph_sections = sections;
@@ -73,8 +131,7 @@
   if (graphs_.empty() || Rows < 1 || Columns < 1) return;
   const int width = canvas_.Image.Width();
   const int height = canvas_.Image.Height();
-  // 64-bit: a title font size near either end of int moves the rows that far.
-  const std::int64_t band = Title.empty() ? 0 : 2 * Margin + std::int64_t{TitleFontSize};
+  const std::int64_t band = Title_Band(Title, TitleFontSize);
   const int cell_w = width / Columns;
   const std::int64_t cell_h = (height - band) / Rows;
   for (int i = 0; i < Graph_Count(); ++i) {
